In the body posture activity, a graded drop field shows its result on screen only by turning green or red. A child who does not tell those two colours apart, and who plays with the sound off, cannot see which answers were right.

Make the result visible by shape as well: a tick for a right answer and a cross for a wrong one, appearing with the colour change. The sign should sit clear of the field, where a dropped label cannot hide it, and should read well over any picture. Ungraded fields show no sign.

Each drop field has an animator with five states. `RespuestaCapturada` and `RespuestaSalio` change the scale, while `Enfocar`, `RespuestaCorrecta` and `RespuestaIncorrecta` change the colour. The two grading states are built by the same `colorDeCampo` call and differ only in the target colour: bytes (102, 187, 106) for right and (239, 83, 80) for wrong. On screen, the colour of the field is therefore the whole verdict.

That is a weak signal for this activity. Green against red is the pair most often confused in colour blindness, and these two shades are also close in brightness, with a contrast of about 1.5 to 1 by my calculation. The field script has separate clips for right and wrong answers, so sound helps, but it does not help a child who plays with the volume down.

Choosing two other colours would improve things for some children, but the verdict would still rest on colour alone. A shape does not have that limit, and a tick and a cross are familiar signs that need no reading. I keep the present colours and give the shape alongside them.

The natural place for this is the builder and its clips. An `AnimClip` can carry tracks for children of the animated object, addressed by path, and `Active` is one of the properties it can set. If each field has two children that start switched off, the grading clips can switch the right one on. The script that plays the states needs no change, because the state names stay exactly as they are.

The alternative is to let the field script create or show the sign when it grades. That would need new handles in its class and would split one visual effect between the script and the clip. The clip already owns how a verdict looks, so I keep the sign there, where colour and shape start on the same frame.

Position matters more than it first seems. The field is 250 by 72, and the labels are created after the pictures and fields, so as later siblings they are drawn in front. A captured label probably rests on the field, and it would then cover a sign placed inside it. I put the sign on the lower right corner of the picture instead, while keeping it a child of the field so that the field's animator can reach it.

The numbers follow from the layout. The picture is centred at y 105 with a side of 230, and the field at y -70. With a sign of side 52, the horizontal offset from the field's centre is (230 - 52) / 2 = 89, and the vertical offset is 105 - 89 + 70 = 86. On the page, the sign is therefore centred at y 16 and spans -10 to 42, and -10 is exactly the lower edge of the picture. The field ends at -34, so the two stay apart.

Those layout values are literals in two different calls today. If the sign used its own copies, moving a picture would leave the sign behind. I name the picture's height and side and the field's height once and derive the offset from them, with the same values, so pictures and fields stay where they are.

Draw order also has to work. The field of a column is created just after its picture, so its children are drawn in front of that picture. The next column's picture comes later, but on a three-picture page the columns are 340 apart, and a sign that ends 115 from its own column stays clear of a picture that begins 225 from it. The comment about creating picture and field in the same turn should now mention this dependency as well.

I draw the signs from plain images rather than sprites or text. A sprite would need a new asset, and a tick character depends on the font having the glyph. Two rounded white bars on a round disc are enough: turned -45 and 45 degrees, they form a tick when their lower ends meet and a cross when they share a centre. The discs are a dark green and a dark red, which give white a contrast above 4.5 to 1, so the strokes read whatever the picture's colours are. This relies on `localRotationZ` turning a UI object, which is probably so since `RotZ` is an animated property, but it is worth a look on screen.

For a right answer on a field in the column at x -200, playing `RespuestaCorrecta` today takes the field from (230, 224, 220) to (102, 187, 106) in 0.3 s and nothing else happens. With the new clip the same colour change runs, and at time 0 the tick becomes active, centred at x -111, y 16. It starts at 0.6 of its size, reaches 1.2 at 0.15 s and settles at 1 at 0.3 s. For a wrong answer, `RespuestaIncorrecta` does the same with the cross while the field turns red.

Both grading clips write the active flag of both signs, the shown one to 1 and the other to 0. A field that goes from one verdict to the other thus cannot end up with two signs. `Enfocar` keeps its plain colour clip: a page is graded once when it is full, so focusing a field probably always comes before its verdict. The scale keys end at the clip's own length, so the clip does not get longer and any timing that depends on it is unaffected.

The signs must not interfere with play. Their images take no hits from the pointer, just like the field itself, and they have no collider, so the overlap that detects a drop still involves the field and the label alone. The scale states of the field also scale its children, but before grading the signs are inactive. Held upright, the screen may lay its pages out differently, and whether the field keeps its distance from the picture there still has to be checked.

A test should build the scene and confirm that every field has both signs and that neither is active. It should then play `RespuestaCorrecta` on one field, advance past 0.3 s and expect the tick active at scale 1, the cross inactive and the field at its present green. The same check for `RespuestaIncorrecta` expects the opposite pair and the present red. Playing one verdict after the other on the same field should leave exactly one sign active, and playing `Enfocar` on an ungraded field should leave none.

@@ -1,6 +1,7 @@
 // The scene "Reconocimiento_PosturaCorporal": eight pages of posture
 // pictures with a drop field under each and three emotion labels, on a
-// paged view that moves only by itself, and the fader.
+// paged view that moves only by itself, and the fader. A graded field tells
+// its result by colour and by a mark, a tick or a cross, on its picture.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // without a jump as long as they share this constant.
 constexpr engine::Color kCampo = engine::Color::bytes(230, 224, 220);
 
+// Where a picture and its field lie on a page, from the page's centre. The marks are placed by the
+// same numbers, so they stay on the picture when one of these changes.
+constexpr float kImagenY = 105;
+constexpr float kImagenLado = 230;
+constexpr float kCampoY = -70;
+
+// The marks of a graded field: a tick when right, a cross when wrong. These are the names of two
+// children of the field, and the grading clips find them by these names.
+constexpr const char* kMarcaCorrecta = "MarcaCorrecta";
+constexpr const char* kMarcaIncorrecta = "MarcaIncorrecta";
+constexpr float kMarcaLado = 52;
+// From the field's centre to the lower right corner of the picture. Inside the field a mark could
+// be hidden, since the labels are drawn in front of the fields.
+constexpr float kMarcaX = (kImagenLado - kMarcaLado) / 2;
+constexpr float kMarcaY = kImagenY - (kImagenLado - kMarcaLado) / 2 - kCampoY;
+
+// One stroke of a mark: its box, from the mark's centre, and its turn in degrees.
+struct Trazo {
+    actividad::Box caja;
+    float giro;
+};
+// The lower ends of the tick's two strokes meet; the cross has both on its centre.
+constexpr Trazo kPalomita[2] = {{{-8, -4, 19, 7}, -45}, {{4, 0, 31, 7}, 45}};
+constexpr Trazo kCruz[2] = {{{0, 0, 32, 7}, 45}, {{0, 0, 32, 7}, -45}};
+
 // A missing "imagen" or "opcion" becomes an empty string, so the record keeps its number of
 // entries and the later ones keep their places.
 Control::DatosPreguntas leerRegistro(const ContentFile& j, size_t imagenes) {
@@ -49,10 +75,40 @@
     return engine::clips::colorChange(kCampo, c, length);
 }
 
+// Adds a mark to a field, switched off: two white strokes on a dark disc, which read on a picture
+// of any colour.
+void marca(Object& padre, const char* nombre, engine::Color fondo, const Trazo (&trazos)[2]) {
+    engine::Image& disco = actividad::image(padre, nombre, {kMarcaX, kMarcaY, kMarcaLado, kMarcaLado}, fondo);
+    disco.cornerRadius = kMarcaLado / 2;
+    disco.raycastTarget = false;
+    for (int k = 1; k <= 2; ++k) {
+        const Trazo& t = trazos[k - 1];
+        engine::Image& trazo = actividad::image(disco.object(), "Trazo" + std::to_string(k), t.caja,
+                                                engine::Color::white());
+        trazo.cornerRadius = t.caja.h / 2;
+        trazo.raycastTarget = false;
+        trazo.object().transform.localRotationZ = t.giro;
+    }
+    disco.object().setActive(false);
+}
+
+// The clip of a grading state: the field's colour and, from the first frame, the mark `visible`.
+// It writes the active flag of both marks, so a field never shows the two at once.
+engine::AnimClip calificacionDeCampo(engine::Color c, const std::string& visible) {
+    engine::AnimClip clip = colorDeCampo(c);
+    for (const char* m : {kMarcaCorrecta, kMarcaIncorrecta})
+        clip.track(m, engine::AnimProperty::Active, {{0, visible == m ? 1.f : 0.f}});
+    // The mark pops up while the colour changes and is at its own size when the clip ends.
+    const float fin = clip.length;
+    for (const engine::AnimProperty eje : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
+        clip.track(visible, eje, {{0, 0.6f}, {fin / 2, 1.2f}, {fin, 1}});
+    return clip;
+}
+
 // Builds drop field k at column x. The states added here are the names under which its animator
 // can be asked to play, so renaming one means renaming it wherever it is played or tested.
 PosturaCorporalCampoRespuestaScript& campo(Object& pagina, int k, float x, Handle<Control> c) {
-    engine::Image& img = actividad::image(pagina, "Campo" + std::to_string(k), {x, -70, 250, 72}, kCampo);
+    engine::Image& img = actividad::image(pagina, "Campo" + std::to_string(k), {x, kCampoY, 250, 72}, kCampo);
     img.cornerRadius = 18;
     // The pointer is not meant for the field: a drop is noticed through the overlap of the trigger
     // colliders, the field's and the label's.
@@ -61,13 +117,18 @@
     o.addComponent<engine::BoxCollider>().isTrigger = true;
     actividad::audioSource(o);
     auto& anim = o.addComponent<engine::Animator>();
+    marca(o, kMarcaCorrecta, engine::Color::bytes(46, 125, 50), kPalomita);
+    marca(o, kMarcaIncorrecta, engine::Color::bytes(183, 28, 28), kCruz);
     // The first two states change the scale and the other three the colour: a capture swells the
-    // field to 1.08 and a label that leaves shrinks it to 0.94, each for 0.2 s.
+    // field to 1.08 and a label that leaves shrinks it to 0.94, each for 0.2 s. The last two also
+    // switch on a mark, as green and red alone do not tell every child the result.
     anim.addState("RespuestaCapturada", engine::clips::scalePop(1, 1.08f, 1, 0.2f));
     anim.addState("RespuestaSalio", engine::clips::scalePop(1, 0.94f, 1, 0.2f));
     anim.addState("Enfocar", colorDeCampo(engine::Color::bytes(255, 213, 79)));
-    anim.addState("RespuestaCorrecta", colorDeCampo(engine::Color::bytes(102, 187, 106)));
-    anim.addState("RespuestaIncorrecta", colorDeCampo(engine::Color::bytes(239, 83, 80)));
+    anim.addState("RespuestaCorrecta",
+                  calificacionDeCampo(engine::Color::bytes(102, 187, 106), kMarcaCorrecta));
+    anim.addState("RespuestaIncorrecta",
+                  calificacionDeCampo(engine::Color::bytes(239, 83, 80), kMarcaIncorrecta));
     auto& s = o.addComponent<PosturaCorporalCampoRespuestaScript>();
     s.parent = Handle<Object>(&o);
     s.scrollControl = c;
@@ -86,11 +147,12 @@
     Control::ObjetosIteracion o;
     for (int k = 1; k <= imagenes; ++k) {
         const float x = xs[static_cast<size_t>(k - 1)];
-        engine::Image& img = actividad::image(p, "Imagen" + std::to_string(k), {x, 105, 230, 230},
+        engine::Image& img = actividad::image(p, "Imagen" + std::to_string(k), {x, kImagenY, kImagenLado, kImagenLado},
                                               engine::Color::white(), "", "Imagen " + std::to_string(k));
         img.raycastTarget = false;
         // Picture and field are added in the same turn and at the same x. Grading pairs them by
-        // index, so the two lists must keep the same order.
+        // index, so the two lists must keep the same order. The field comes after its picture, so
+        // that the marks it carries are drawn in front of the picture.
         o.imagen.emplace_back(&img.object());
         o.campoRespuesta.emplace_back(&campo(p, k, x, c));
     }
